The command-line tests for the pipe server check numeric options unevenly. Each refused text, such as a suffix, a non-ASCII digit or an oversized value, is put to just one of `--count`, `--reply-bytes`, `--max-instances` and `--hold-ms`, so a fault in another option's number handling could slip through. All four options should face the same refusals with the full error text, including a value that would look valid once cut to 32 bits. Both ends of each range should be accepted without disturbing other fields. The existing numeric checks must survive, though their test names may change.

The table of refused command lines holds seven rows about numbers, and each row pairs one text with one option. `--count` gets "0", the Arabic-Indic digit three and "99999999999". `--hold-ms` gets "-1", `--reply-bytes` gets "10k" and "16777217", and `--max-instances` gets "256". Each of these rows is right, but together they sample a grid of four options by several kinds of fault rather than covering it.

That matters because the comment above the table states a general rule: a number must be read as a whole and checked before it is narrowed. The rows prove this rule only for the option they happen to name. If `--max-instances` were parsed along its own path and took "10k" as 10, none of these rows would fail, because the suffix is only tried on `--reply-bytes`.

The narrowing case has a subtler weakness. The comment says that 99999999999 cut to 32 bits becomes 1215752191, which lies inside the range of `--count`. It also lies inside the range of `--hold-ms`, which ends at 4294967294. However, it is above 16777216 and far above 255, so for `--reply-bytes` and `--max-instances` a parser that narrowed first would still refuse the value. Copying that text to all four options would therefore not be enough.

The value 4294967297 closes that hole. It is 2 to the power 32 plus 1, so cutting it to a DWORD leaves 1, and 1 is within all four ranges. A parser that narrows before it checks would accept it for any of the options. A correct parser refuses it, since it is larger than every upper end. I keep 99999999999 as well, because it is an existing check and nothing should be lost.

I could simply add more rows to the refused table. Four options with six or seven texts each would need more than twenty rows, nearly all repeating the same message with different numbers, and a fifth numeric option would need another batch. It would also be easy to miss one, which is how the present gaps arise. A table with one row per option, and tests that put the same list of texts to each, fits the rule better.

Each row of that table needs the option's name, the field it fills, the lowest and highest value, and the reply mode that results. A pointer to a DWORD member of `ServerOptions` suits the field, because `count`, `replyBytes`, `maxInstances` and `holdMs` are all DWORD. The reply mode is there because `--reply-bytes` also selects `ReplyMode::Bytes`, while the other three options leave the default `ReplyMode::Echo` in place.

The expected message has to stay a comparison of the whole text. All the numeric messages have one form: the option, "needs a number from", the two ends, and the refused text in quotes. I build that from the row, with the ends written as literal numbers in the table. For `--max-instances` and "256" the result is "--max-instances needs a number from 1 to 255, not '256'", exactly what the present row demands.

I write the ends as literals rather than using `kMaxMessageBytes` or `PIPE_UNLIMITED_INSTANCES`. If the expectation followed the constant, a changed limit would pass unnoticed, whereas the present message rows pin 16777216 and 255 as text. Literals keep that property, and they make the table readable as a statement of the four ranges.

The texts just outside a range can be derived. One above the highest value must be computed in a type wider than DWORD, so I add `1ull` to make the addition 64-bit and rule out wrapping whatever the upper end is. One below the lowest value exists only where the range starts at 1, as for `--count` and `--max-instances`. For the two options that start at 0, "-1" already stands directly below the range, and it goes to all four options anyway.

Acceptance deserves the same treatment. Both ends of a range are inclusive according to the messages, so 1 and 4294967294 must be stored for `--count`, and 1 and 255 for `--max-instances`. As a concrete pair, `--hold-ms 4294967294` should parse and leave `holdMs` at that value, while `--hold-ms 4294967295` should be refused with the range in the message. A parser that used a strict comparison at either end would fail here.

The acceptance test should also notice an option that writes to a field it does not own, which is the purpose the opening comment gives for comparing field by field. Today those thirteen comparisons stand inside `GivesTheOptions`. I move them unchanged into one helper that both tests call, so the list of fields exists once. A second copy would invite the two to drift apart when `ServerOptions` grows.

With the general table in place, the seven numeric rows become repetitions, so they leave the refused table. Each pair reappears: "0" is one below the lowest `--count`, "16777217" and "256" are one above their ranges, and the other four texts are in the common list. The rows for a missing value and an empty name stay where they are, because they concern a value that is absent rather than a number.

Several comments depend on those rows. Two remarks in the accepted table point to `ZeroCount` and `ReplyLargerThanTheLimit` by name, so they must point to the new tests instead. The opening comment speaks of two tables and has to say three. The explanation of whole numbers and narrowing belongs beside the texts it explains, and the refused table keeps only the remark about empty values.

The one thing I cannot derive from a matching row is that all four options share the same number check. The messages have identical wording apart from the name and the ends, so they probably come from one function, and the expectations follow from the ranges those messages state. The parser itself needs no change. On a failure, the test name gives the option, and the expected message gives the refused text, so a broken rule can be traced directly to its cause.

@@ -4,15 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace
 {
 
-// Two tables drive ParseServerOptions: argument lists it must accept and lists it must refuse. An
-// accepted row carries a function that edits a default ServerOptions, and the parsed object is
-// compared with the result field by field, so an option that disturbs a field it does not own
-// fails as well. A refused row carries the complete error text, which fixes the wording along with
-// the refusal. Nothing here opens a pipe or a file; the rows are plain data handed to the parser.
+// Three tables drive ParseServerOptions: argument lists it must accept, lists it must refuse, and
+// the options that take a number. An accepted row carries a function that edits a default
+// ServerOptions, and the parsed object is compared with the result field by field, so an option
+// that disturbs a field it does not own fails as well. A refused row carries the complete error
+// text, which fixes the wording along with the refusal. A number row carries the option's range,
+// from which its tests make the arguments and the error text. Nothing here opens a pipe or a file;
+// the rows are plain data handed to the parser.
 struct AcceptedCase
 {
     // Ends the name GoogleTest gives the test, so it must be unique within its table and hold no
@@ -22,22 +25,9 @@
     std::function<void(ServerOptions&)> expect; // changes from the defaults
 };
 
-class AcceptedCommandLine : public testing::TestWithParam<AcceptedCase>
-{
-};
-
-TEST_P(AcceptedCommandLine, GivesTheOptions)
-{
-    // Both objects start from the same defaults, so a row states only its differences. A changed
-    // default would then go unnoticed in those rows; the first row guards against that by spelling
-    // several defaults out as literal values.
-    ServerOptions expected;
-    GetParam().expect(expected);
-    ServerOptions options;
-    std::wstring error;
-    // Stops at a refusal, since comparing the fields of a half-read command line would only bury
-    // the parser's message.
-    ASSERT_TRUE(ParseServerOptions(GetParam().args, options, error)) << error;
+// Compares each field on its own, so a failure names the field that differs.
+void ExpectSameOptions(const ServerOptions& options, const ServerOptions& expected)
+{
     EXPECT_EQ(options.pipeName, expected.pipeName);
     EXPECT_EQ(options.count, expected.count);
     EXPECT_EQ(options.replyMode, expected.replyMode);
@@ -53,6 +43,25 @@
     EXPECT_EQ(options.help, expected.help);
 }
 
+class AcceptedCommandLine : public testing::TestWithParam<AcceptedCase>
+{
+};
+
+TEST_P(AcceptedCommandLine, GivesTheOptions)
+{
+    // Both objects start from the same defaults, so a row states only its differences. A changed
+    // default would then go unnoticed in those rows; the first row guards against that by spelling
+    // several defaults out as literal values.
+    ServerOptions expected;
+    GetParam().expect(expected);
+    ServerOptions options;
+    std::wstring error;
+    // Stops at a refusal, since comparing the fields of a half-read command line would only bury
+    // the parser's message.
+    ASSERT_TRUE(ParseServerOptions(GetParam().args, options, error)) << error;
+    ExpectSameOptions(options, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ServerOptions, AcceptedCommandLine,
     testing::Values(
@@ -62,7 +71,7 @@
                      {
                          o.pipeName = L"\\\\.\\pipe\\mynamedpipe";
                          // Zero is reached only by leaving --count out: typed as a value it is
-                         // refused, as ZeroCount shows.
+                         // refused, as NumberOnCommandLine shows.
                          o.count = 0;
                          o.replyMode = ReplyMode::Echo;
                          o.endWithNull = true;
@@ -97,7 +106,7 @@
                      {
                          o.replyMode = ReplyMode::Bytes;
                          // The limit is inclusive: 16777216 is accepted here, and 16777217 is
-                         // refused in ReplyLargerThanTheLimit.
+                         // refused in NumberOnCommandLine.
                          o.replyBytes = kMaxMessageBytes;
                      }},
         AcceptedCase{"ReplyFile",
@@ -155,10 +164,8 @@
     EXPECT_EQ(error, GetParam().message);
 }
 
-// A number must be read as a whole and checked before it is narrowed. "10k" may not pass as 10,
-// and 99999999999 cut to 32 bits would become 1215752191, which lies inside the range of --count.
-// The upper end 4294967294 is one below the largest DWORD. An empty value counts as missing for
-// --name, while --reply-text accepts one in the table above.
+// An empty value counts as missing for --name, while --reply-text accepts one in the table above.
+// Numbers that must be refused are left to NumberOnCommandLine below.
 INSTANTIATE_TEST_SUITE_P(
     ServerOptions, RefusedCommandLine,
     testing::Values(
@@ -166,28 +173,6 @@
         RefusedCase{"ArgumentWithoutOption", {L"mynamedpipe"}, L"unknown option 'mynamedpipe'"},
         RefusedCase{"MissingValue", {L"--count"}, L"--count needs a value"},
         RefusedCase{"EmptyName", {L"--name", L""}, L"--name needs a value"},
-        RefusedCase{"ZeroCount",
-                    {L"--count", L"0"},
-                    L"--count needs a number from 1 to 4294967294, not '0'"},
-        RefusedCase{"NegativeHold",
-                    {L"--hold-ms", L"-1"},
-                    L"--hold-ms needs a number from 0 to 4294967294, not '-1'"},
-        RefusedCase{"NumberWithSuffix",
-                    {L"--reply-bytes", L"10k"},
-                    L"--reply-bytes needs a number from 0 to 16777216, not '10k'"},
-        RefusedCase{"ReplyLargerThanTheLimit",
-                    {L"--reply-bytes", L"16777217"},
-                    L"--reply-bytes needs a number from 0 to 16777216, not '16777217'"},
-        // U+0663 ARABIC-INDIC DIGIT THREE is a digit to iswdigit, but not a number here.
-        RefusedCase{"DigitOutsideAscii",
-                    {L"--count", L"\u0663"},
-                    L"--count needs a number from 1 to 4294967294, not '\u0663'"},
-        RefusedCase{"NumberBeyondADword",
-                    {L"--count", L"99999999999"},
-                    L"--count needs a number from 1 to 4294967294, not '99999999999'"},
-        RefusedCase{"TooManyInstances",
-                    {L"--max-instances", L"256"},
-                    L"--max-instances needs a number from 1 to 255, not '256'"},
         RefusedCase{"TwoReplies",
                     {L"--empty-reply", L"--reply-text", L"a"},
                     L"give at most one reply option"},
@@ -196,4 +181,74 @@
                     L"--no-null goes with --reply-text or --reply-bytes"}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return info.param.label; });
 
+// An option that takes a number. The tests below put the same texts to each of them, so a rule
+// that one option keeps can't be lost in another.
+struct NumberOption
+{
+    const char* label;
+    std::wstring name;
+    DWORD ServerOptions::*field; // where the number is stored
+    DWORD lowest;
+    DWORD highest;
+    ReplyMode replyMode; // the mode that results when only this option is given
+};
+
+class NumberOnCommandLine : public testing::TestWithParam<NumberOption>
+{
+};
+
+TEST_P(NumberOnCommandLine, IsAcceptedAtBothEndsOfItsRange)
+{
+    for (const DWORD value : {GetParam().lowest, GetParam().highest})
+    {
+        SCOPED_TRACE(value);
+        ServerOptions expected;
+        expected.*(GetParam().field) = value;
+        expected.replyMode = GetParam().replyMode;
+        ServerOptions options;
+        std::wstring error;
+        ASSERT_TRUE(ParseServerOptions({GetParam().name, std::to_wstring(value)}, options, error))
+            << error;
+        ExpectSameOptions(options, expected);
+    }
+}
+
+// A number must be read as a whole and checked before it is narrowed. "10k" may not pass as 10.
+// Cut to 32 bits, 4294967297 would become 1, which lies inside every range, and 99999999999 would
+// become 1215752191, which lies inside the ranges of --count and --hold-ms. U+0663 ARABIC-INDIC
+// DIGIT THREE is a digit to iswdigit, but not a number here.
+TEST_P(NumberOnCommandLine, IsRefusedOutsideItsRange)
+{
+    const NumberOption& option = GetParam();
+    std::vector<std::wstring> texts = {L"-1",         L"10k",         L"\u0663",
+                                       L"4294967297", L"99999999999",
+                                       std::to_wstring(option.highest + 1ull)};
+    if (option.lowest > 0)
+        texts.push_back(std::to_wstring(option.lowest - 1));
+    const std::wstring start = option.name + L" needs a number from " +
+                               std::to_wstring(option.lowest) + L" to " +
+                               std::to_wstring(option.highest) + L", not '";
+    for (const std::wstring& text : texts)
+    {
+        ServerOptions options;
+        std::wstring error;
+        EXPECT_FALSE(ParseServerOptions({option.name, text}, options, error));
+        EXPECT_EQ(error, start + text + L"'");
+    }
+}
+
+// The ranges are literal values, so a changed limit fails here. The upper end 4294967294 is one
+// below the largest DWORD.
+INSTANTIATE_TEST_SUITE_P(
+    ServerOptions, NumberOnCommandLine,
+    testing::Values(
+        NumberOption{"Count", L"--count", &ServerOptions::count, 1, 4294967294, ReplyMode::Echo},
+        NumberOption{"ReplyBytes", L"--reply-bytes", &ServerOptions::replyBytes, 0, 16777216,
+                     ReplyMode::Bytes},
+        NumberOption{"MaxInstances", L"--max-instances", &ServerOptions::maxInstances, 1, 255,
+                     ReplyMode::Echo},
+        NumberOption{"HoldMs", L"--hold-ms", &ServerOptions::holdMs, 0, 4294967294,
+                     ReplyMode::Echo}),
+    [](const testing::TestParamInfo<NumberOption>& info) { return info.param.label; });
+
 } // namespace
